A game's looks carry a charset next to the face name, but the font we build ignores it. A game written in Thai, Japanese or Russian may therefore get a first family that lacks its script, and Qt alone picks where those characters come from, without regard to the face or its pitch.

When the charset stands for one non-Latin script or Vietnamese, and the resolved family lacks it, the font should also name an installed family that has it. Prefer the game's own face, then one of matching pitch. The first family must stay as it is today, and other charsets should change nothing.

FontOf starts from QGuiApplication::font() and calls setFamilies with exactly one entry, the result of FamilyFor(looks.fontName). Nothing in that call depends on looks.charset, although Appearance carries the field with a default of 0. Two looks that differ only in charset therefore get the same family list. The game tells us which script it is written in, and that information is lost at this point.

The loss matters because the families we substitute are chosen for their metrics, as the comment above kTwins says, and not for their character coverage. A twin can match the widths of the named face and still have no glyphs for Thai or Japanese. Qt then falls back to some other family by its own rules. The text usually still appears, but in a face that pays no attention to what the game asked for, and a fixed-pitch pane can receive proportional characters.

The codes probably follow the other desktop's charset numbering, since the looks come from games made there and the face names do too. In that numbering 128 is Japanese, 129 and 130 are Korean, 134 and 136 are simplified and traditional Chinese, 161 is Greek, 163 is Vietnamese, 177 is Hebrew, 178 is Arabic, 204 is Cyrillic and 222 is Thai. QFontDatabase has a WritingSystem value for each of these scripts, so a small constexpr table of eleven entries beside kTwins is enough. It follows the way the face names are already kept.

I leave the Latin charsets out of that table on purpose. ANSI, Turkish, Baltic and East European all map to QFontDatabase::Latin, and a family reported as Latin may still lack the Turkish or Baltic letters. A check against Latin would promise something that it cannot verify. The symbol charset stays out as well, because it describes a set of pictures and not a script. An unlisted number gives std::nullopt from ScriptOf, and the font is then built with one family as before.

The main design question is whether the covering family should replace the resolved one or follow it. Replacing it would change QFont::family() for games whose charset is not 0, and it would give up the metric match for digits, Latin letters and punctuation. The header also promises that a known face resolves to its twin and an unknown one to the application's font. I therefore keep the resolved family first and append a second entry. Qt consults the later entries of the families list for characters that the first one lacks, which is exactly the job here.

CompanionFor chooses that second family. It first asks QFontDatabase::writingSystems whether the resolved family already has the script, and if so it returns an empty string. Otherwise it takes the families that support the script. If the face the game names is among them, that face wins: the twin may have been preferred for its metrics while the real face is installed too and covers the script. Next comes the first family whose isFixedPitch result equals that of the resolved family, and after that the first family of either pitch.

Private families are skipped in that search, because some platforms list internal interface fonts that applications should not request by name. If nothing installed supports the script, the result is empty and FontOf appends nothing. The user is then no worse off than today, because the font still has its single family and Qt's own fallback still applies. I do not want a message or a failure here, since a missing font is a property of the machine and not an error in the game.

Take a look with the face "Lucida Console" and charset 222 on a machine where Liberation Mono is installed but has no Thai. Under the present code the families list is just "Liberation Mono", and the 222 has no effect. With the change, ScriptOf(222) gives QFontDatabase::Thai, writingSystems does not contain it, and the search runs. If "Lucida Console" is not among the Thai families, the first fixed-pitch Thai family is appended. If there is only a proportional one, that is appended instead. In each case family() still returns "Liberation Mono".

For comparison, the same face with charset 0 finds no table entry, so the list remains "Liberation Mono" alone. With charset 204, the outcome depends on the coverage of the installed family: if Liberation Mono reports Cyrillic, the list also stays at one entry. Default looks have charset 0, so a group that the game leaves alone gets the font it gets now.

One edge case is an application font whose name is an alias that the font database does not list. For such a name writingSystems returns an empty list, so a companion may be appended even though the real font behind the alias covers the script. That is harmless, because the first family is still tried first and the companion only supplies characters that are missing. An empty face name is safe too, since it matches no installed family and the search simply goes on to the pitch comparison.

Both steps need the trimmed face name, so FontOf converts looks.fontName once and passes a QString to FamilyFor as well as to CompanionFor. The trimming itself is the same call as before, only one level up, so a padded name is still looked up without its padding. FontOf keeps its signature. ApplyAppearance sets its widget's font through FontOf, so the text panes and lists gain the companion without any change on their side.

A test should pin down the parts that do not depend on the machine. For charset 0, and for an unlisted number such as 238, families() should have one entry. For each listed charset, the first entry should equal the one that charset 0 gives for the same face. If there is a second entry, its writing systems should contain the script and those of the first entry should not. If there is none, either the first family covers the script or no non-private family does, and a test can check this against QFontDatabase directly.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace zolv::qt {
 
@@ -19,6 +20,11 @@
 struct Twin {
     const char* face;
     const char* installed;
+};
+
+struct CharsetScript {
+    int charset;
+    QFontDatabase::WritingSystem script;
 };
 
 // Faces of the other desktop that games name, and the metric twins installed here.
@@ -44,14 +50,30 @@
     {"Lucida Console", "Liberation Mono"},
 }};
 
+// Charsets of the other desktop that stand for one script. The Latin ones
+// (ANSI, Turkish, Baltic, East European) are left out: Qt counts them all as
+// Latin and cannot tell whether a family has their special letters.
+constexpr std::array<CharsetScript, 11> kCharsetScripts{{
+    {128, QFontDatabase::Japanese},
+    {129, QFontDatabase::Korean},
+    {130, QFontDatabase::Korean}, // the Johab encoding
+    {134, QFontDatabase::SimplifiedChinese},
+    {136, QFontDatabase::TraditionalChinese},
+    {161, QFontDatabase::Greek},
+    {163, QFontDatabase::Vietnamese},
+    {177, QFontDatabase::Hebrew},
+    {178, QFontDatabase::Arabic},
+    {204, QFontDatabase::Cyrillic},
+    {222, QFontDatabase::Thai},
+}};
+
 bool Installed(const QStringList& families, const QString& family)
 {
     return families.contains(family, Qt::CaseInsensitive);
 }
 
-QString FamilyFor(const std::string& fontName)
-{
-    const QString face = QString::fromStdString(fontName).trimmed();
+QString FamilyFor(const QString& face)
+{
     const QStringList families = QFontDatabase::families();
     for (const Twin& twin : kTwins) {
         if (face.compare(QLatin1String(twin.face), Qt::CaseInsensitive) == 0) {
@@ -64,6 +86,40 @@
     if (!face.isEmpty() && Installed(families, face))
         return face;
     return QGuiApplication::font().family();
+}
+
+std::optional<QFontDatabase::WritingSystem> ScriptOf(int charset)
+{
+    for (const CharsetScript& entry : kCharsetScripts) {
+        if (entry.charset == charset)
+            return entry.script;
+    }
+    return std::nullopt;
+}
+
+// A second family for the charset's script when family lacks it: the face the
+// game names if that has the script, else an installed family of the same
+// pitch, else one of the other pitch. Empty when family has the script, the
+// charset stands for none, or no installed family has it.
+QString CompanionFor(const QString& family, const QString& face, int charset)
+{
+    const std::optional<QFontDatabase::WritingSystem> script = ScriptOf(charset);
+    if (!script || QFontDatabase::writingSystems(family).contains(*script))
+        return {};
+    const QStringList candidates = QFontDatabase::families(*script);
+    if (Installed(candidates, face))
+        return face;
+    const bool fixedPitch = QFontDatabase::isFixedPitch(family);
+    QString companion;
+    for (const QString& candidate : candidates) {
+        if (QFontDatabase::isPrivateFamily(candidate))
+            continue;
+        if (QFontDatabase::isFixedPitch(candidate) == fixedPitch)
+            return candidate;
+        if (companion.isEmpty())
+            companion = candidate;
+    }
+    return companion;
 }
 
 int PointSizeFor(int stored)
@@ -128,7 +184,14 @@
 QFont FontOf(const zolv::Appearance& looks)
 {
     QFont font = QGuiApplication::font();
-    font.setFamilies({FamilyFor(looks.fontName)});
+    const QString face = QString::fromStdString(looks.fontName).trimmed();
+    const QString family = FamilyFor(face);
+    QStringList families{family};
+    // Qt takes the characters that the first family lacks from the next one.
+    const QString companion = CompanionFor(family, face, looks.charset);
+    if (!companion.isEmpty())
+        families.append(companion);
+    font.setFamilies(families);
     font.setPointSize(PointSizeFor(looks.size));
     font.setBold(looks.bold);
     font.setItalic(looks.italic);
